The overlay station tests can miss real faults. Where a mark is expected, the placement and zoom depth cases check only the spots they name, so stray marks elsewhere go unnoticed. In the malformed-file cases every drawn station lands on the same pixel, so a case that expects two stations passes with one. The right and lower limits of the map area are only tried with equal width and height. The tests should account for every marked pixel in the picture, tell the stations of a file apart, and check each limit separately. Checks that exist today must stay as strict.

The station tests judge a picture through two helpers, and neither gives a complete answer. marker_at looks at the 3 x 3 square about one point and says whether it is filled. marker_pixels counts pixels of the mark colour, but only over rows 0 to 200 and columns 0 to 245. Most checks call just one of the two, so each check sees only part of what the function did.

The placement table shows the first gap. When a case has shown set, the loop calls marker_at for the expected pixel and looks at nothing else. If my_aws_disp also drew a second square at (50, 50), the case "at the far corner" would still pass. Only the cases that expect no mark count pixels over the picture.

The zoom depth test has the same gap. It asks whether (200, 200) is marked and whether (243, 227) is not. A station drawn anywhere else would pass, and so would a damaged square at (243, 227), because marker_at returns false as soon as one pixel is missing. The count could not simply be added there: that canvas has a map area of 300 by 300, which makes a picture 346 wide and 301 high, and the fixed limits in marker_pixels do not reach all of it.

The malformed-file table has a different problem. Its markers field is described as the number of stations drawn at the reference pixel, and the long-name case sets it to 2. Both stations of that case stand at 38.0, 126.0, however, so their squares coincide. The assertions only ask whether markers is above 0, and then expect 6 pixels. The number 2 is written down, but nothing verifies it.

The long-name file makes this concrete. Under the present lines, a reader that draws the long-named station and then loses the next one leaves 6 marked pixels around (200, 200), and so does a correct reader. If the second entry is the other station and the map area is 300 by 300, a correct reader gives two full squares, about (200, 200) and (243, 227). A reader that loses the second entry now fails, with (242, 226) reported as lacking the mark.

I therefore want one check that states the whole expectation: the pixels of the mark colour are exactly the union of the squares about a given list of centres, clipped to the picture. marks_only_at does this by visiting every pixel and comparing the colour with the expectation. An empty list means that no mark is allowed, so the same check serves the cases that draw nothing.

The alternative that the code suggests is to keep both helpers and call them together, comparing marker_pixels with a computed count. That would need a hand-worked number per case, such as 6 at the bottom edge, 4 at the origin and 9 inside, and a mismatch would only report two numbers. The direct comparison needs no such arithmetic, and it returns a testing::AssertionResult that names the first pixel that differs. For the stray square at (50, 50), that pixel is (49, 49).

marker_at carries a warning that a centre well outside the picture passes with nothing compared, and it leaves the matter to the caller. The new check refuses such a centre with a failure of its own, so the warning is no longer needed. I only compare the mark colour and say nothing about other colours: the header describes the function as drawing station names, and these tests have never made claims about name pixels.

No strictness may be lost on the way. The malformed cases currently also confirm that a square at (200, 200) is clipped to 6 pixels on a 200 by 200 map area. Those cases move to a larger picture, but "at the far corner" still uses the small one, and the exact comparison there requires the same 2 rows of 3 pixels and forbids any others. The zero-scale and missing-file tests keep their demand for no marks at all.

With a list of centres per case, the malformed table can say which stations survive. "1000\n" and the huge count are followed by two different stations, and both must appear. The counts 0, x and -3 are followed by the same two, and neither may appear. I also add a count of 1 in front of two entries, where only the first may be drawn, and a file with a bad latitude between two good stations, where reading ends and only the station before it remains.

The limits of the map area deserve their own test. In the placement cases nDispX and nDispY are both 200, so a function that compared a column with nDispY would behave identically. The other station falls on column 243 and row 227 of the unzoomed view. A map area of 243 by 227 must therefore include it, while 242 by 227 and 243 by 226 must each leave it out.

Two details make that test meaningful. The canvas stays at 300 by 300 in all three cases, so a mark drawn past a limit is visible instead of being clipped away by the picture. The off-map station also comes first in the file, so the reference station behind it appears only if a station off the map is skipped rather than treated as the end of the file. I infer from the existing comments that only a bad entry ends the reading, so this is probably what the function does, and the test then pins it.

The placement table also gains a row counterpart to the case where -0.5 truncates to column 0. With the corner at (0, 201), the row is 200 - 201 + 0.5 = -0.5, which gives row 0, so the centre is (200, 0) and its visible part is 2 rows of 3 pixels. Until now, rows at the top edge were only tried at the exact origin and at row -1, which leaves open whether both axes truncate alike.

The cost is a colour lookup for each pixel of each picture. The largest picture here has 346 times 301, about 104,000 pixels, and a comparison against at most two centres, which should be negligible for a test. The centres use gdPoint from gd, since the library already offers a plain x and y pair. The two station pixels get names, kRefPixel and kOtherPixel, because the tables repeat them often and the comment above the station texts already explains where they come from.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "overlay/canvas.h"
 
@@ -24,6 +27,9 @@
 // of the unzoomed view.
 constexpr const char* kAtRef = "REF 38.0 126.0\n";
 constexpr const char* kElsewhere = "OTHER 37.5 127.0\n";
+// Their pixels in the unzoomed view with its corner at (0, 0).
+constexpr gdPoint kRefPixel{200, 200};
+constexpr gdPoint kOtherPixel{243, 227};
 
 PARAM_INFO view(int32_t zoom, int32_t org_x = 0, int32_t org_y = 0) {
   PARAM_INFO v;
@@ -44,29 +50,31 @@
   return prefix;
 }
 
-// The 3 x 3 marker square about (x, y), as far as it lies in the picture.
-bool marker_at(const Canvas& c, int x, int y) {
-  // Pixels outside the picture are skipped, so a centre well outside it would pass with nothing
-  // compared; callers must choose points inside the canvas.
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx)
-      if (gdImageBoundsSafe(c.im.get(), x + dx, y + dy) && c.at(x + dx, y + dy) != kMarkRgb)
-        return false;
-  return true;
-}
-
-int marker_pixels(const Canvas& c) {
-  int n = 0;
-  for (int y = 0; y <= 200; ++y)
-    for (int x = 0; x < 246; ++x) n += c.at(x, y) == kMarkRgb;
-  return n;
+// Whether the pixels of the mark colour are exactly the 3 x 3 squares about `centres`, as far as
+// those lie in the picture. A failure names the first pixel that differs.
+testing::AssertionResult marks_only_at(const Canvas& c, const std::vector<gdPoint>& centres) {
+  gdImagePtr im = c.im.get();
+  // A square well outside the picture would have no pixel to compare, so it is refused.
+  for (const gdPoint& p : centres)
+    if (!gdImageBoundsSafe(im, p.x, p.y))
+      return testing::AssertionFailure()
+             << "expected centre (" << p.x << ", " << p.y << ") is outside the picture";
+  for (int y = 0; y < gdImageSY(im); ++y)
+    for (int x = 0; x < gdImageSX(im); ++x) {
+      const bool expected = std::any_of(centres.begin(), centres.end(), [x, y](const gdPoint& p) {
+        return std::abs(x - p.x) <= 1 && std::abs(y - p.y) <= 1;
+      });
+      if ((c.at(x, y) == kMarkRgb) != expected)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") "
+                                           << (expected ? "lacks the mark" : "is marked");
+    }
+  return testing::AssertionSuccess();
 }
 
 struct PlaceCase {
   const char* name;
   int32_t org_x, org_y;
-  bool shown;
-  int px, py;
+  std::vector<gdPoint> marks;
 };
 
 TEST(StationPlacement, InclusiveBoundsAndTruncation) {
@@ -76,23 +84,47 @@
   // column 0, while 202 gives -1.5 and so column -1. At the far end pixel 200 is still drawn and
   // 201 is not.
   const PlaceCase cases[] = {
-      {"at the far corner (nDispX, nDispY)", 0, 0, true, 200, 200},
-      {"at the origin", 200, 200, true, 0, 0},
-      {"-0.5 truncates to column 0", 201, 0, true, 0, 200},
-      {"column -1", 202, 0, false, 0, 0},
-      {"row -1", 0, 202, false, 0, 0},
-      {"column nDispX + 1", -1, 0, false, 0, 0},
-      {"row nDispY + 1", 0, -1, false, 0, 0},
+      {"at the far corner (nDispX, nDispY)", 0, 0, {{200, 200}}},
+      {"at the origin", 200, 200, {{0, 0}}},
+      {"-0.5 truncates to column 0", 201, 0, {{0, 200}}},
+      {"-0.5 truncates to row 0", 0, 201, {{200, 0}}},
+      {"column -1", 202, 0, {}},
+      {"row -1", 0, 202, {}},
+      {"column nDispX + 1", -1, 0, {}},
+      {"row nDispY + 1", 0, -1, {}},
   };
   for (const PlaceCase& p : cases) {
     SCOPED_TRACE(p.name);
     Canvas c(200, 200);
     EXPECT_EQ(my_aws_disp(view(1, p.org_x, p.org_y), prefix.c_str(), c.im.get(), c.color), 0);
-    if (p.shown) {
-      EXPECT_TRUE(marker_at(c, p.px, p.py));
-    } else {
-      EXPECT_EQ(marker_pixels(c), 0);
-    }
+    EXPECT_TRUE(marks_only_at(c, p.marks));
+  }
+}
+
+struct AreaCase {
+  int32_t disp_x, disp_y;
+  std::vector<gdPoint> marks;
+};
+
+TEST(StationPlacement, EachAxisHasItsOwnBound) {
+  // The other station comes first: where it is off the map, the reading must still go on to the
+  // reference station.
+  const std::string body = std::string("2\n") + kElsewhere + kAtRef;
+  const std::string prefix = station_files({body, body, body, body, body});
+  const AreaCase cases[] = {
+      {243, 227, {kRefPixel, kOtherPixel}},
+      {242, 227, {kRefPixel}},
+      {243, 226, {kRefPixel}},
+  };
+  for (const AreaCase& a : cases) {
+    SCOPED_TRACE(testing::Message() << a.disp_x << " x " << a.disp_y);
+    // The picture is larger than the map area, so a mark beyond a bound would show.
+    Canvas c(300, 300);
+    PARAM_INFO v = view(1);
+    v.nDispX = a.disp_x;
+    v.nDispY = a.disp_y;
+    EXPECT_EQ(my_aws_disp(v, prefix.c_str(), c.im.get(), c.color), 0);
+    EXPECT_TRUE(marks_only_at(c, a.marks));
   }
 }
 
@@ -106,7 +138,7 @@
   v.nYscalef = 0.25;
   Canvas c(200, 200);
   my_aws_disp(v, prefix.c_str(), c.im.get(), c.color);
-  EXPECT_TRUE(marker_at(c, 200, 200));
+  EXPECT_TRUE(marks_only_at(c, {{200, 200}}));
 }
 
 TEST(StationFile, ZoomDepthChoosesTheFile) {
@@ -125,8 +157,9 @@
     // go unnoticed.
     v.nDispX = v.nDispY = 300;
     my_aws_disp(v, prefix.c_str(), c.im.get(), c.color);
-    EXPECT_EQ(marker_at(c, 200, 200), zoom > 0);
-    EXPECT_FALSE(marker_at(c, 243, 227));
+    std::vector<gdPoint> marks;
+    if (zoom > 0) marks.push_back(kRefPixel);
+    EXPECT_TRUE(marks_only_at(c, marks));
   }
 }
 
@@ -140,7 +173,7 @@
   // The first newline is also the last character, so the message is exactly one line. Empty output
   // would satisfy this too, but fails the search above.
   EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
-  EXPECT_EQ(marker_pixels(c), 0);
+  EXPECT_TRUE(marks_only_at(c, {}));
 }
 
 TEST(StationFile, NoFileOpenedBelowDepthOne) {
@@ -162,40 +195,46 @@
   v.nYscalef = 0.0;
   Canvas c(200, 200);
   my_aws_disp(v, prefix.c_str(), c.im.get(), c.color);
-  EXPECT_EQ(marker_pixels(c), 0);
+  EXPECT_TRUE(marks_only_at(c, {}));
 }
 
 struct MalformedCase {
   const char* name;
   std::string body;
-  int markers;  // stations drawn at the reference pixel
+  std::vector<gdPoint> marks;  // pixels of the stations drawn
 };
 
 TEST(StationFile, MalformedFilesAreReadSafely) {
   const std::string long_name(200, 'N');
+  // Two stations on different pixels, so that each one drawn or left out shows.
+  const std::string both = std::string(kAtRef) + kElsewhere;
   // Reading ends at the first bad entry: the good station after BAD is not drawn, while the one
-  // before LAST is. A count above the entries present ends with the file. The long name must be
-  // consumed whole, or its tail would be taken for the latitude.
+  // before BAD or LAST is. A count above the entries present ends with the file. The long name
+  // must be consumed whole, or its tail would be taken for the latitude.
   const MalformedCase cases[] = {
-      {"count 0", std::string("0\n") + kAtRef, 0},
-      {"empty file", "", 0},
-      {"count not a number", std::string("x\n") + kAtRef, 0},
-      {"count beyond the entries", std::string("1000\n") + kAtRef, 1},
-      {"huge count", std::string("99999999999999999999\n") + kAtRef, 1},
-      {"negative count", std::string("-3\n") + kAtRef, 0},
-      {"name longer than 31 bytes", "2\n" + long_name + " 38.0 126.0\n" + kAtRef, 2},
-      {"entry cut short", std::string("2\n") + kAtRef + "LAST 38.0", 1},
-      {"position not a number", std::string("2\nBAD abc 126.0\n") + kAtRef, 0},
-      {"non-finite positions", std::string("3\nA nan 126.0\nB -90 126.0\nC 38 inf\n"), 0},
+      {"count 0", "0\n" + both, {}},
+      {"empty file", "", {}},
+      {"count not a number", "x\n" + both, {}},
+      {"count below the entries", "1\n" + both, {kRefPixel}},
+      {"count beyond the entries", "1000\n" + both, {kRefPixel, kOtherPixel}},
+      {"huge count", "99999999999999999999\n" + both, {kRefPixel, kOtherPixel}},
+      {"negative count", "-3\n" + both, {}},
+      {"name longer than 31 bytes", "2\n" + long_name + " 38.0 126.0\n" + kElsewhere,
+       {kRefPixel, kOtherPixel}},
+      {"entry cut short", std::string("2\n") + kAtRef + "LAST 38.0", {kRefPixel}},
+      {"position not a number", std::string("2\nBAD abc 126.0\n") + kAtRef, {}},
+      {"bad entry between good ones",
+       std::string("3\n") + kAtRef + "BAD abc 126.0\n" + kElsewhere, {kRefPixel}},
+      {"non-finite positions", std::string("3\nA nan 126.0\nB -90 126.0\nC 38 inf\n"), {}},
   };
   for (const MalformedCase& m : cases) {
     SCOPED_TRACE(m.name);
     const std::string prefix = station_files({m.body, m.body, m.body, m.body, m.body});
-    Canvas c(200, 200);
-    EXPECT_EQ(my_aws_disp(view(1), prefix.c_str(), c.im.get(), c.color), 0);
-    EXPECT_EQ(marker_at(c, 200, 200), m.markers > 0);
-    // Row 201 lies below the picture, which leaves 2 rows of 3 pixels.
-    EXPECT_EQ(marker_pixels(c), m.markers > 0 ? 6 : 0);  // the square's part inside the picture
+    Canvas c(300, 300);
+    PARAM_INFO v = view(1);
+    v.nDispX = v.nDispY = 300;  // room for the other station's row 227
+    EXPECT_EQ(my_aws_disp(v, prefix.c_str(), c.im.get(), c.color), 0);
+    EXPECT_TRUE(marks_only_at(c, m.marks));
   }
 }
 
